The print preview is only tested on a month that fits one page, and that test never checks the employee's name. A period or name lost on a later page would go unnoticed. In the PDF test of all records, the check for the last day on the last page proves nothing, because the period in the title already contains that date. Extend the tests so that a preview of several pages must carry employee and period on each page and reach the last record. The PDF's last page must show that day's row, and another employee's month must appear under that employee's name alone.

The weakest point is `previewCarriesThePeriod`. It previews March 2015, expects exactly one page, and looks there for `March` and for 总计(31天). It never looks for `EmployeeName`, so a preview that printed the period without saying whose report it is would pass. With a single page it also cannot say anything about how the head is repeated.

`ReportExportFlow.h` describes the preview as having the employee and the period at the head of each page. That promise only becomes interesting from the second page on. The PDF test does cover several pages, but the preview goes through its own entry point, `PreviewShownReport`, which is handed the period and the employee separately. A mistake in what the preview is given would therefore not show up in the PDF test.

The second weakness is in the PDF test of all records. Its loop requires 2014年11月05日 至 2015年03月04日 on every page, and afterwards it requires 2015年03月04日 on the last page. The second text is the tail of the first. Once the loop has passed, the later check cannot fail, even if the report stopped several rows short of its end.

The fixture already offers a better witness. Among the records of `EmployeeName`, only 4 March has code 2, which is 休假; the two days before it and the 117 days added for the long report all have code 1. The report sheet draws each day's category caption in its row, so 休假 on the last page means that the row of 4 March is there. The summary column stands beside the first rows, at most 31 of them, so in a report of 120 days it should not supply that text on the last page.

Here is a concrete case. Suppose the last page carries the title but its rows end on 3 March. Today `pages.last().contains` finds 2015年03月04日 in the title and the test passes. With the additional check for 休假, the last page holds only rows of code 1 and the test fails, which is what a check on the last record should do. I keep the old check beside the new one, since it does no harm and nothing should be loosened here.

For the preview I want the same 120 days. The PDF test builds them inline: 117 records from 5 November 2014, which reach 1 March 2015, followed by the three that `openStats` has stored. Copying that loop into a second test would leave two places that must agree on the count and the dates. I move it into `showAllRecords`, which also clicks period button 7, and I put the expected period text in the constant `AllRecords` next to `March`.

The page checks deserve a shared function too. `missingOnPages` takes the pages and the texts each of them must contain, and returns a description of the first omission, or an empty string. The present loop prints the page only when the period is missing; a missing employee or header row fails with a bare expression and no page number. The new message gives the page number, the missing text and the page's content. If page 2 lacked the employee, for example, the message would begin with "page 2 lacks" and the name, whereas today the test only reports that `page.contains(EmployeeName)` is false.

That function has one trap: for an empty list of pages it finds nothing missing. An unreadable PDF gives such a list, so every test must check the number of pages first. The long reports require at least two pages and the month reports exactly one, and in each test that check comes before the call. I also say so in the function's comment.

In the long preview test I preview the month first and all records second, in the same statistics window. This order matters because the window keeps the shown period between reports, and all records are represented by invalid dates that have to be resolved to the first and last stored day. If the preview held on to the earlier period, its pages would still read 2015年03月01日 至 2015年03月31日. The test therefore requires `AllRecords` and `EmployeeName` on every page and also rejects `March` on every page. It then looks for 总计(120天) on the first page and 休假 on the last.

I leave two PDF checks out of the preview: the repeated header row 日期 and the numbering 第 1 页 / 共 2 页. Both outputs probably share the same page layout, but what is stated for the preview is the employee and the period, so that is what I pin down. The PDF test continues to check the header row through `missingOnPages` and the numbering in its own loop.

The fixture also stores one record for a second person, but `openStats` always chooses `EmployeeName`, so these tests never show that person's report. An optional `name` parameter on `openStats` solves this without touching the existing calls, because it defaults to `EmployeeName`. The alternative of changing the calendar's employee after the window is open would also test how an open window follows a new choice, which is a different question from what the pages say.

The second employee's name is currently a literal inside `openStats`. Since a test now needs it as well, it becomes the constant `OtherEmployee`, with the neutral text 同事. The proposed file name is then the constant followed by _2015-03.xlsx, the same form that the CSV test already expects for the first employee. The record itself keeps its day and its code, so the counts of the other tests are unaffected.

The test for that employee exports the month as a PDF and previews it, then applies the same checks to both files: one page, with the name, the March period and 总计(31天), and without `EmployeeName`. The negative check is the important one, because a name taken from the wrong place would most likely be the first employee's. Exactly one page is a safe expectation for the preview, where March already takes one page, and the PDF is meant to be laid out as it is printed.

In the existing preview test I add the missing check for `EmployeeName`, and I require that a preview neither prints nor asks for a file name. `FakePrintPreview` counts prints separately from previews and `FakeFileDialog` records its requests, so both are simple to state. Everything stays within the test code and the doubles it already uses, and no production behaviour has to change for these checks to hold.

@@ -24,7 +24,9 @@
 {
 
 const QString EmployeeName = QStringLiteral("小张");
+const QString OtherEmployee = QStringLiteral("同事");
 const QString March = QStringLiteral("2015年03月01日 至 2015年03月31日");
+const QString AllRecords = QStringLiteral("2014年11月05日 至 2015年03月04日"); // see showAllRecords
 
 void addRecord(TestApp& app, const QDate& day, const QString& code, const QString& name = EmployeeName)
 {
@@ -33,22 +35,45 @@
              {name, key, code, day.toString(Qt::ISODate) + QStringLiteral(" 00:00:00")});
 }
 
-// The statistics of 小张 for March 2015 (the clock's month): 正常上班 on 2 and 3 March, 休假 on the
-// 4th; 小李 has a record of his own.
-StatsWindow* openStats(TestApp& app)
+// The statistics of `name` for March 2015 (the clock's month). EmployeeName has 正常上班 on 2 and
+// 3 March and 休假 on the 4th; OtherEmployee has one record, on the 2nd.
+StatsWindow* openStats(TestApp& app, const QString& name = EmployeeName)
 {
     if (!app.start())
         return nullptr;
     for (int day = 2; day <= 4; ++day)
         addRecord(app, QDate(2015, 3, day), day < 4 ? QStringLiteral("1") : QStringLiteral("2"));
-    addRecord(app, QDate(2015, 3, 2), QStringLiteral("3"), QStringLiteral("小李"));
-    app.window().calendar().setEmployee(EmployeeName);
+    addRecord(app, QDate(2015, 3, 2), QStringLiteral("3"), OtherEmployee);
+    app.window().calendar().setEmployee(name);
     QComboBox* months = app.window().monthList();
     if (months->findText(QStringLiteral("2015年03月")) < 0)
         months->addItem(QStringLiteral("2015年03月"));
     months->setCurrentIndex(months->findText(QStringLiteral("2015年03月")));
     app.window().statsButton()->click();
     return app.window().findChild<StatsWindow*>();
+}
+
+// Gives EmployeeName 正常上班 on the 117 days before those of openStats and shows 所有记录: 120
+// days, 5 November 2014 to 4 March 2015, the last of them the only 休假.
+void showAllRecords(TestApp& app, StatsWindow* stats)
+{
+    const QDate first(2014, 11, 5);
+    for (int d = 0; d < 117; ++d)
+        addRecord(app, first.addDays(d), QStringLiteral("1"));
+    stats->periodButton(7)->click();
+}
+
+// The first page that lacks one of `texts`, said with the text and the page; empty when every page
+// has them all (and when there are no pages: check their number first).
+QString missingOnPages(const QStringList& pages, const QStringList& texts)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        for (const QString& text : texts) {
+            if (!pages.at(i).contains(text))
+                return QStringLiteral("page %1 lacks %2:\n%3").arg(i + 1).arg(text, pages.at(i));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -127,10 +152,7 @@
         TestApp app;
         StatsWindow* stats = openStats(app);
         QVERIFY(stats);
-        const QDate first(2014, 11, 5);
-        for (int d = 0; d < 117; ++d)
-            addRecord(app, first.addDays(d), QStringLiteral("1"));
-        stats->periodButton(7)->click(); // 所有记录: 5 November 2014 to 4 March 2015
+        showAllRecords(app, stats);
         const QString path = app.root() + QStringLiteral("/小张.pdf");
         app.fileDialog.nextPath = path;
         QTest::mouseClick(stats->exportButton(), Qt::LeftButton);
@@ -138,15 +160,18 @@
                  QStringLiteral("小张_2014-11-05至2015-03-04.xlsx"));
         const QStringList pages = ReadPdfPages(path, PdfTextOrder::Drawn);
         QVERIFY2(pages.size() >= 2, qPrintable(app.messageBox.shown.value(0).text));
+        // 日期 stands in the header row.
+        const QString missing = missingOnPages(pages, {AllRecords, EmployeeName, QStringLiteral("日期")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         for (int i = 0; i < pages.size(); ++i) {
             const QString& page = pages.at(i);
-            QVERIFY2(page.contains(QStringLiteral("2014年11月05日 至 2015年03月04日")), qPrintable(page));
-            QVERIFY(page.contains(EmployeeName));
-            QVERIFY(page.contains(QStringLiteral("日期"))); // the header row
-            QVERIFY(page.contains(QStringLiteral("第 %1 页 / 共 %2 页").arg(i + 1).arg(pages.size())));
+            QVERIFY2(page.contains(QStringLiteral("第 %1 页 / 共 %2 页").arg(i + 1).arg(pages.size())),
+                     qPrintable(page));
         }
         QVERIFY2(pages.first().contains(QStringLiteral("总计(120天)")), qPrintable(pages.first()));
         QVERIFY(pages.last().contains(QStringLiteral("2015年03月04日")));
+        // The title has that date on every page; the day's 休假 shows that its row is on the last.
+        QVERIFY2(pages.last().contains(QStringLiteral("休假")), qPrintable(pages.last()));
 
         // Cancelled between pages: nothing is written.
         const QString cancelled = app.root() + QStringLiteral("/cancelled.pdf");
@@ -170,6 +195,58 @@
         QCOMPARE(pages.size(), 1);
         QVERIFY2(pages.first().contains(March), qPrintable(pages.first()));
         QVERIFY(pages.first().contains(QStringLiteral("总计(31天)")));
+        QVERIFY2(pages.first().contains(EmployeeName), qPrintable(pages.first()));
+        // A preview prints nothing and asks for no file.
+        QCOMPARE(app.printPreview.prints, 0);
+        QVERIFY(app.fileDialog.requests.isEmpty());
+    }
+
+    // All records previewed after the month: several pages, each with the employee and the new
+    // period, down to the last record.
+    void previewOfAllRecordsCarriesThePeriodOnEveryPage()
+    {
+        TestApp app;
+        StatsWindow* stats = openStats(app);
+        QVERIFY(stats);
+        app.printPreview.pdfPath = app.root() + QStringLiteral("/month.pdf");
+        QTest::mouseClick(stats->printButton(), Qt::LeftButton);
+        showAllRecords(app, stats);
+        app.printPreview.pdfPath = app.root() + QStringLiteral("/all.pdf");
+        QTest::mouseClick(stats->printButton(), Qt::LeftButton);
+        QCOMPARE(app.printPreview.previews, 2);
+        const QStringList pages = ReadPdfPages(app.printPreview.pdfPath, PdfTextOrder::Drawn);
+        QVERIFY2(pages.size() >= 2, qPrintable(pages.value(0)));
+        const QString missing = missingOnPages(pages, {AllRecords, EmployeeName});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        for (const QString& page : pages)
+            QVERIFY2(!page.contains(March), qPrintable(page));
+        QVERIFY2(pages.first().contains(QStringLiteral("总计(120天)")), qPrintable(pages.first()));
+        QVERIFY2(pages.last().contains(QStringLiteral("休假")), qPrintable(pages.last()));
+    }
+
+    // The month of the other employee, exported and previewed: one page each, under that name alone.
+    void pagesAreOfTheChosenEmployee()
+    {
+        TestApp app;
+        StatsWindow* stats = openStats(app, OtherEmployee);
+        QVERIFY(stats);
+        const QString exported = app.root() + QStringLiteral("/exported.pdf");
+        const QString previewed = app.root() + QStringLiteral("/previewed.pdf");
+        app.fileDialog.nextPath = exported;
+        app.printPreview.pdfPath = previewed;
+        QTest::mouseClick(stats->exportButton(), Qt::LeftButton);
+        QTest::mouseClick(stats->printButton(), Qt::LeftButton);
+        QCOMPARE(app.fileDialog.requests.size(), 1);
+        QCOMPARE(app.fileDialog.requests.first().proposedName,
+                 OtherEmployee + QStringLiteral("_2015-03.xlsx"));
+        for (const QString& path : {exported, previewed}) {
+            const QStringList pages = ReadPdfPages(path, PdfTextOrder::Drawn);
+            QCOMPARE(pages.size(), 1);
+            const QString missing =
+                missingOnPages(pages, {OtherEmployee, March, QStringLiteral("总计(31天)")});
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+            QVERIFY2(!pages.first().contains(EmployeeName), qPrintable(pages.first()));
+        }
     }
 };
 
